Netgen files can name edges and points in "cd2names" and "cd3names", but the import reads those names and throws them away. A user who names a weld line or a bearing point in the geometry therefore has no group for it after import and must select its nodes again by position.

Give each named edge listed in "edgesegmentsgi2" and each named point listed in "pointelements" a group of its nodes, after the domains and faces. Numbers that share a name become one group; unnamed edges and points still give none. If such a section cannot be followed, domains and faces must come out as they do today.

When the walk meets "cd2names" or "cd3names" today, it reads the names into a local `Names others` and drops it at the end of the branch. The comment there says why: the tokens only have to be used up, so that a name cannot be mistaken for a section word. Nothing in that chain of branches reacts to "edgesegmentsgi2" or "pointelements" either. The name of an edge is thus read correctly and then lost, and the nodes that belong to it are never collected.

The result type is already prepared for this. `RawGroup` has a `nodes` list of 1-based numbers, described as being for edges, points and node sets, and `make_part_groups` sorts each list and drops repeated entries. I can therefore append the two end nodes of each segment as they come, although neighbouring segments share a node. No header has to change for the data, although the header comment on `find_vol_groups` mentions only domains and faces and deserves a follow-up.

The two sections differ only in layout. A record of "edgesegmentsgi2" has twelve numbers: two that do not matter here, the two nodes, four more, the edge number, and three last ones, some of which are distances and not integers. A record of "pointelements" has a node and the point number. I describe both with a small `NodeRecord` and read them with one function, because two nearly equal loops would have to be kept in step. The column order is my knowledge of the format, so it should be checked once against a file that Netgen has written with a named edge.

Take a file with two segments, `1 0 4 7 0 0 1 2 3 0 3 0.5` and `1 0 7 9 0 0 1 2 3 0.5 3 1`, and a "cd2names" section with the single entry `3 weld`. Under the present code the name goes into `others` and no group comes of it. Under the new code `edges[3]` holds 4, 7, 7, 9 and `edge_names[3]` is "weld", so one group "weld" with those four entries is appended. After `make_part_groups` it has the nodes 4, 7 and 9.

A "pointelements" section with the count 1 and the record `12 2`, together with `2 bearing` in "cd3names", behaves the same way. Today it leaves no trace in the groups. With the change it gives a group "bearing" with node 12.

The main risk is not the new groups but the old ones. Until now the walk passed over the segment records token by token, so a following "bcnames" was always found. If I used `skip()` for the columns that do not matter, a record that is shorter than I assume could swallow that word, and the faces would lose their names. I therefore pass over these columns with `pass_numbers`, which requires each token to be a number and fails at a word.

Failing is not enough by itself, because the word has been consumed by then. `read_nodes` keeps a copy of the reader from just after the section word and puts it back when the records cannot be followed. `TokenReader` is a small value that holds a view of the text and a position, so the copy is cheap. Suppose that the count is 1 and the only record has eleven numbers before "bcnames". The twelfth read meets "bcnames" and fails, the reader returns to the count, and the walk passes over the numbers and finds "bcnames" as it does today.

For a section that cannot be followed I clear the whole table of edges or points, including entries from an earlier section of the same kind. Half an edge would be worse than none, because a support placed on it would look right and hold too little. The check at the end is the same as the one for surface elements: if a number still follows the last record, the records were longer than assumed and the section counts as failed. Node numbers outside 1 to `file_.node_num` also make it fail, so a group never refers to a node that the mesh lacks.

Unnamed edges need a different rule from unnamed faces. "edgesegmentsgi2" typically lists the edges of the whole geometry, so a fallback name per number would add many groups that nobody asked for to ordinary files. `add_node_groups` therefore asks `known_name` first and leaves out any number without a name. That is also why it gives `NamedGroups` an empty prefix: the prefix is never used there. Conversely, a name in "cd2names" whose number has no segment makes no group, because the loop runs over the nodes that were found and not over the names.

Going through `NamedGroups` merges numbers that share a name, which matters when one named line is made of several edges. Edges and points each get their own `NamedGroups`, so an edge that is called like a face remains a separate group. Because the new groups are appended after the faces, the existing groups keep their place, and in such a clash it is the edge that receives "_2" from `make_part_groups`. Assembly happens after the walk, so it does not matter whether the names stand before or after the records.

One limit follows from the record itself. A segment names only its two end nodes, so in a mesh of ten-node tetrahedra the mid-side node between them is not in the raw group. Finding it would need the connectivity of the elements, which `VolText` does not carry. Cancellation needs no new rule: `read_node_records` checks it once per record and returns false, and the existing check before the final return still discards everything.

Tests should pin down the two examples above, two edge numbers with one name, and an edge without a name that gives no group. They should also check that the new groups stand after the faces. The most valuable case is the record that is one number short before "bcnames": it must give no edge group while the faces keep their names. A segment whose node number is `node_num` + 1 should likewise give no edge group.

@@ -1,10 +1,11 @@
 /*
- * Collects the names and boundary faces of a Netgen text that the element and point reader has
+ * Collects the names, faces, edges and points of a Netgen text that the element and point reader has
  * already parsed, and turns them into groups. VolSections tokenizes only the text outside the byte
  * ranges in `file.read`, so the element and point records are not scanned again. Along the way it
- * fills `materials`, `boundaries` and the corners of each boundary's surface elements.
- * find_vol_groups then files each element index under its domain number. It hands domains and then
- * faces to NamedGroups, which appends to one shared vector and merges numbers that share a name.
+ * fills the tables of names, the corners of each boundary's surface elements and the nodes of edges
+ * and points. find_vol_groups then files each element index under its domain number. It hands
+ * domains, faces, named edges and named points, in this order, to NamedGroups, which appends to one
+ * shared vector and merges numbers of one sort that share a name.
  */
 #include "mesh/vol_groups.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Names = std::map<std::int32_t, std::string>;
+using NumberedNodes = std::map<std::int32_t, std::vector<std::int32_t>>;  // 1-based nodes by number
 
 // Walks the sections between those that are read already.
 class VolSections {
@@ -38,7 +40,8 @@
         walk_part(file_.text.substr(begin));
     }
 
-    Names materials, boundaries;
+    Names materials, boundaries, edge_names, point_names;
+    NumberedNodes edges, points;  // by edge number and by point number; a node can come twice
     std::map<std::int32_t, std::vector<std::array<std::int32_t, 4>>> faces;  // corners by boundary number
 
 private:
@@ -59,11 +62,16 @@
                 read_names(materials);
             } else if (word == "bcnames") {
                 read_names(boundaries);
-            } else if (word == "cd2names" || word == "cd3names") {
-                // These names are read only to use up their tokens, so that a name cannot be
-                // mistaken for a section word.
-                Names others;
-                read_names(others);
+            } else if (word == "edgesegmentsgi2") {
+                // Two numbers, the two end nodes, four numbers, the edge number, three numbers.
+                read_nodes({2, 2, 4, 3}, edges);
+            } else if (word == "pointelements") {
+                // The node and the point number.
+                read_nodes({0, 1, 0, 0}, points);
+            } else if (word == "cd2names") {
+                read_names(edge_names);
+            } else if (word == "cd3names") {
+                read_names(point_names);
             }
         }
     }
@@ -95,6 +103,44 @@
         // A number right after the last record means the records were longer than assumed, so the
         // whole section counts as failed.
         return !parse_double(reader_.peek());  // else the records are longer than they should be
+    }
+    // How many numbers a record has before its nodes, how many nodes, how many numbers between these and the
+    // number of the edge or point, and how many after that.
+    struct NodeRecord {
+        std::int32_t before, nodes, between, after;
+    };
+    // A section that cannot be followed leaves `found` empty, and the walk goes on right after the section
+    // word, so that no later section is missed.
+    void read_nodes(const NodeRecord& record, NumberedNodes& found) {
+        const TokenReader start = reader_;
+        if (read_node_records(record, found)) return;
+        found.clear();
+        reader_ = start;
+    }
+    bool read_node_records(const NodeRecord& record, NumberedNodes& found) {
+        const auto count = reader_.next_int32();
+        if (!count) return false;
+        std::vector<std::int32_t> nodes(record.nodes);
+        for (std::int32_t r = 0; r < *count; ++r) {
+            if (progress_.cancelled() || !pass_numbers(record.before)) return false;
+            for (std::int32_t& node : nodes) {
+                const auto read = reader_.next_int32();
+                if (!read || *read < 1 || *read > file_.node_num) return false;
+                node = *read;
+            }
+            if (!pass_numbers(record.between)) return false;
+            const auto number = reader_.next_int32();
+            if (!number || !pass_numbers(record.after)) return false;
+            std::vector<std::int32_t>& to = found[*number];
+            to.insert(to.end(), nodes.begin(), nodes.end());
+        }
+        return !parse_double(reader_.peek());  // as for faces
+    }
+    // Unlike skip(), false at a word: a short record must not use up the next section word unnoticed.
+    bool pass_numbers(std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k)
+            if (!reader_.next_double()) return false;
+        return true;
     }
     // Number and name each; words that are no next number belong to the name before.
     void read_names(Names& names) {
@@ -159,6 +205,17 @@
     std::unordered_map<std::string, std::size_t> places_;
 };
 
+// Appends the groups of named edges or points. Those without a name give none: a file can list every edge of
+// the geometry.
+void add_node_groups(const Names& names, const NumberedNodes& found, std::vector<RawGroup>& groups) {
+    NamedGroups named(names, "", groups);  // the prefix is never used, as each number has a name
+    for (const auto& [number, nodes] : found) {
+        if (!known_name(names, number)) continue;
+        std::vector<std::int32_t>& to = named.of(number).nodes;
+        to.insert(to.end(), nodes.begin(), nodes.end());
+    }
+}
+
 }  // namespace
 
 std::vector<RawGroup> find_vol_groups(const VolText& file, const Progress& progress) {
@@ -183,6 +240,8 @@
         std::vector<std::array<std::int32_t, 4>>& to = faces.of(number).corners;
         to.insert(to.end(), corners.begin(), corners.end());
     }
+    add_node_groups(sections.edge_names, sections.edges, groups);
+    add_node_groups(sections.point_names, sections.points, groups);
     // Also catches a stop that cut the walk short, so that partial groups are never returned.
     if (progress.cancelled()) return {};
     return groups;
